When case is ignored, a word list that contains a letter such as É or a Cyrillic П gets no byte search at all: `TPlainByteSearch::Create` returns null, so every plain-text file has to be decoded. One such word also takes the byte search away from the ASCII words beside it. Case-insensitive lists with cased letters outside ASCII should be searched in the file's own bytes, in UTF-8, UTF-16 and the ANSI code page. The answers must stay exactly those of the decoded text, and remain empty where the bytes cannot decide.

The limit sits in the validation loop of `Create`. For a unit `c` outside ASCII, the code compares `v`, the set of units that upper-case to `c`, with a string holding only `c`. Any second unit sets `ok` to false, and the function then returns null. É has é as a second unit, so the list `{u"É"}` without case sensitivity produces no search object, while a Chinese character, which has no second case, passes.

That null costs more than the one word. The return happens inside the loop over all words, so a list of five ASCII words and one Cyrillic word loses the fast path for all six. `MatchFile` is reached through `plainBytes_` in the matcher, and a null pointer there gives `std::nullopt`, which by the header's description means the caller decodes the file.

The cause is what a needle can express today. `MakeNeedle` takes the bytes and one flag per byte, and a set flag always means "or with 0x20". That describes ASCII letters and nothing else. É and é happen to fit in UTF-8, as C3 89 and C3 A9, but Р and р are D0 A0 and D1 80: both bytes change, and the first changes in bit 0x01.

I keep the or-mask as the fast test and let it carry whatever bits differ between the cases of a letter. Both `NextPlace` variants already treat the mask as arbitrary bits, so the packed search works without modification. For É the mask becomes 00 20, and for Р it becomes 01 20 with comparison bytes D1 A0.

A wider mask can admit too much. The mask for Р also lets through D0 80 and D1 A0, which are different Cyrillic letters. So `MakeNeedle` counts the sequences the mask admits, two for each set bit, and compares that with the number of real forms. For É the counts are both 2 and the mask is exact. For Р they are 4 and 2, so the needle keeps the exact sequences in `forms`, and `EqualAt` compares them after the masked test succeeds. ASCII letters have one differing bit and two forms, so their needles keep the same `cmp` and `mask` and no extra comparison.

The obvious alternative is one needle per combination of cases. A word of ten letters would then need 1024 needles, each with its own pass over the piece, so I reject that. Decoding only the candidate region would also work, but it would bring the decoder into a search that so far needs only bytes and the prepared tables.

The forms of a letter do not always have the same length. Greek Ι is two bytes in UTF-8, whereas U+1FBE, which upper-cases to Ι under the Unicode mapping, is three. One needle has a fixed length and cannot cover both. The `folding` list in `Plan` already exists for this situation: it holds characters whose presence sends the file to the decoder. A form of another length therefore goes there, only in the encoding where the lengths differ. In UTF-16 every such unit takes two bytes, so it shares the needle.

The same character can now reach `folding` several times, for instance when Ι stands twice in a word or in two words. Each repeated needle would cost another pass without changing the answer, so `addFolding` skips a sequence that the plan already has, and the loop for ASCII letters uses it as well.

I leave the non-ASCII variants of ASCII letters in `folding`, as they are now. The dotless ı that maps to I could become another form in UTF-16, but that would loosen the mask of a very common letter, and this need does not call for it. `otherCases` therefore drops a non-ASCII variant whenever the word's unit is ASCII.

The ANSI code page needs its own rule, because it may contain only some of the cases. I collect the sequences of all cases present in the table. If there are none, the word never occurs there; if any case has more than one sequence, the plan stays undecidable, as it does today for a repeated unit. The case that is present need not be the word's own form: a code page with é but no É still gives a needle for é. The special check that an ASCII letter is its own byte becomes unnecessary, since the needle takes whatever sequences the table gives for both cases.

For the word É, take the UTF-8 bytes 63 61 66 C3 A9, "café". Today `Create` returns null and there is nothing to call `Match` on. With the new code the needle has `cmp` C3 A9 and `mask` 00 20; the bytes at position 3 satisfy it, and `Match` returns true. For the word Р, the bytes D1 80 give true. The bytes D0 80 pass the mask, because D0 or-ed with 01 is D1 and 80 or-ed with 20 is A0, but they equal neither kept form, so the answer is false.

One condition must survive the relaxed check. The words are supposed to be upper-cased by the same table, so `c` should be among its own variants. If it is not, no text unit folds to it and the needle's first form would be wrong. Today the equality test rejects such a unit too, so I keep the rejection by requiring that `v` contains `c`. Surrogate halves should have no other case in a per-unit mapping, so a pair still contributes a single form.

The shared probe for UTF-8 and ANSI also needs attention. It is built when both plans have equal `cmp` and `mask`, and it scans with the UTF-8 needles. Two needles could in principle agree in those strings yet accept different sequences, and the probe would then answer false for a file it should have passed on. I require `forms` to be empty on both sides, so lists of plain ASCII words keep the probe.

Tests should pin É and é in UTF-8, both UTF-16 orders and code page 1252, set with `SetAnsiCodePage` before `Create`. They should check Р against D0 A0 and D1 80 as hits and D0 80 and D1 A0 as misses, and Ι against a text containing U+1FBE, which must give an empty answer in UTF-8 when the word itself does not match. A mixed list of an ASCII word and a Cyrillic word should find either one. A comparison with the decoded matcher over a set of Greek and Cyrillic words would guard the promise that the answers agree. I should also check whether an existing test expects null for such a word, since that is the one result a caller of `Create` sees differently.

@@ -55,24 +55,41 @@
   return 120;
 }
 
+// A letter of a needle in each of its cases: byte sequences of one length.
+struct TForms {
+  size_t at;
+  std::vector<std::string> seqs;
+};
+
 // A byte string to find: text byte i, or-ed with mask[i], must equal cmp[i];
-// the mask is 0x20 where an ASCII letter matches in either case.
+// the mask has the bits in which the cases of a letter differ (0x20 for an
+// ASCII letter).
 struct TNeedle {
   std::string cmp;
   std::string mask;
   bool folded = false;
   size_t r1 = 0, r2 = 0;  // the two rarest positions
+  std::vector<TForms> forms;  // letters whose mask lets other sequences through
 };
 
-TNeedle MakeNeedle(const std::string& bytes, const std::vector<bool>& fold) {
+// letters: those of the bytes that have more than one form, their own included.
+TNeedle MakeNeedle(const std::string& bytes, const std::vector<TForms>& letters) {
   TNeedle n;
   n.cmp = bytes;
   n.mask.assign(bytes.size(), '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (!fold[i]) continue;
-    n.cmp[i] = static_cast<char>(bytes[i] | 0x20);
-    n.mask[i] = 0x20;
+  for (const TForms& letter : letters) {
+    size_t passed = 1;  // how many sequences the mask lets through
+    for (size_t k = 0; k < letter.seqs[0].size(); ++k) {
+      const size_t i = letter.at + k;
+      unsigned differ = 0;
+      for (const std::string& seq : letter.seqs)
+        differ |= static_cast<unsigned char>(seq[k] ^ bytes[i]);
+      n.cmp[i] = static_cast<char>(bytes[i] | differ);
+      n.mask[i] = static_cast<char>(differ);
+      for (; differ != 0; differ &= differ - 1) passed *= 2;
+    }
     n.folded = true;
+    if (passed != letter.seqs.size()) n.forms.push_back(letter);
   }
   std::vector<size_t> order(bytes.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -92,6 +109,13 @@
   const auto* mask = reinterpret_cast<const unsigned char*>(nd.mask.data());
   for (size_t k = 0; k < m; ++k)
     if ((h[p + k] | mask[k]) != cmp[k]) return false;
+  for (const TForms& letter : nd.forms) {
+    const unsigned char* text = h + p + letter.at;
+    if (std::none_of(letter.seqs.begin(), letter.seqs.end(), [&](const std::string& seq) {
+          return std::memcmp(text, seq.data(), seq.size()) == 0;
+        }))
+      return false;
+  }
   return true;
 }
 
@@ -282,8 +306,8 @@
 struct TPlainByteSearch::Plan {
   bool decidable = true;
   std::vector<TNeedle> words;
-  // Text characters that fold to a letter of a word; where one occurs the
-  // file is decoded.
+  // Text characters that fold to a letter of a word but that its needle does
+  // not cover; where one occurs the file is decoded.
   std::vector<TNeedle> folding;
   const TCodePageTable* table = nullptr;  // the ANSI code page
   size_t maxLength = 0;
@@ -303,8 +327,26 @@
 
   std::unordered_map<char16_t, std::u16string> variants;
   if (!caseSensitive) variants = CaseVariants(words);
-  // Non-ASCII units that the case mapping turns into a letter of a word: the
-  // byte search does not see them.
+  auto addFolding = [](Plan& plan, const std::string& seq) {
+    for (const TNeedle& n : plan.folding)
+      if (n.cmp == seq) return;
+    plan.folding.push_back(MakeNeedle(seq, {}));
+  };
+  // Notes the other forms of the character that fills bytes from at on. A
+  // form of another length does not fit the needle: a folding character.
+  auto addForms = [&](Plan& plan, const std::string& bytes, size_t at,
+                      const std::vector<std::string>& others, std::vector<TForms>& letters) {
+    TForms letter{at, {bytes.substr(at)}};
+    for (const std::string& seq : others) {
+      if (seq.size() == letter.seqs[0].size())
+        letter.seqs.push_back(seq);
+      else
+        addFolding(plan, seq);
+    }
+    if (letter.seqs.size() > 1) letters.push_back(letter);
+  };
+  // Non-ASCII units that the case mapping turns into an ASCII letter of a
+  // word: the needles do not cover them.
   std::u16string folding;
   for (const auto& w : words) {
     // Which units may stand in the text for each unit of the word.
@@ -330,18 +372,24 @@
         if (IsAsciiUpper(c)) expected.push_back(static_cast<char16_t>(c + 32));
         std::sort(expected.begin(), expected.end());
         if (ascii != expected) ok = false;
-      } else if (v != std::u16string(1, c)) {
-        ok = false;  // a case pair outside ASCII: decoded
+      } else if (v.find(c) == std::u16string::npos) {
+        ok = false;  // not upper-cased by the matcher's table
       }
     }
     if (!ok) return nullptr;
-    auto fold = [&](char16_t c) { return !caseSensitive && IsAsciiUpper(c); };
+    // The other units the needles accept for a unit of the word.
+    auto otherCases = [&](char16_t c) {
+      std::u16string others;
+      if (caseSensitive) return others;
+      for (char16_t x : variants[c])
+        if (x != c && (c >= 0x80 || x < 0x80)) others.push_back(x);
+      return others;
+    };
     // UTF-8 and UTF-16.
     {
       std::string u8;
-      std::vector<bool> f8;
       std::string le, be;
-      std::vector<bool> fle, fbe;
+      std::vector<TForms> f8, fle, fbe;
       for (size_t i = 0; i < w.size(); ++i) {
         char16_t c = w[i];
         char32_t cp = c;
@@ -352,54 +400,49 @@
         }
         size_t before = u8.size();
         AppendUtf8(u8, cp);
-        f8.resize(u8.size(), false);
-        if (fold(c)) f8[before] = true;
         for (size_t k = 0; k < units; ++k) {
           char16_t u = w[i + k];
           le.push_back(static_cast<char>(u & 0xFF));
           le.push_back(static_cast<char>(u >> 8));
           be.push_back(static_cast<char>(u >> 8));
           be.push_back(static_cast<char>(u & 0xFF));
-          fle.push_back(fold(u));
-          fle.push_back(false);
-          fbe.push_back(false);
-          fbe.push_back(fold(u));
         }
+        std::vector<std::string> o8, ole, obe;
+        for (char16_t x : otherCases(c)) {
+          AppendUtf8(o8.emplace_back(), x);
+          ole.push_back({static_cast<char>(x & 0xFF), static_cast<char>(x >> 8)});
+          obe.push_back({static_cast<char>(x >> 8), static_cast<char>(x & 0xFF)});
+        }
+        addForms(*s->plans_[kUtf8], u8, before, o8, f8);
+        addForms(*s->plans_[kUtf16LE], le, 2 * i, ole, fle);
+        addForms(*s->plans_[kUtf16BE], be, 2 * i, obe, fbe);
         i += units - 1;
       }
       s->plans_[kUtf8]->words.push_back(MakeNeedle(u8, f8));
       s->plans_[kUtf16LE]->words.push_back(MakeNeedle(le, fle));
       s->plans_[kUtf16BE]->words.push_back(MakeNeedle(be, fbe));
     }
-    // The ANSI code page: each unit must come from exactly one sequence; a
-    // unit that no sequence gives never occurs there.
+    // The ANSI code page: no case of a unit may come from more than one
+    // sequence; a unit none of whose cases has a sequence never occurs there.
     Plan& ansi = *s->plans_[kAnsi];
     if (!ansi.decidable) continue;
     std::string bytes;
-    std::vector<bool> fb;
+    std::vector<TForms> fb;
     bool never = false;
     for (char16_t c : w) {
-      auto it = table.sources.find(c);
-      if (it == table.sources.end()) {
-        never = true;
-        break;
+      std::vector<std::string> seqs;
+      for (char16_t x : c + otherCases(c)) {
+        auto it = table.sources.find(x);
+        if (it == table.sources.end()) continue;
+        if (it->second.size() != 1) ansi.decidable = false;
+        seqs.push_back(it->second[0]);
       }
-      if (it->second.size() != 1) {
-        ansi.decidable = false;
-        break;
-      }
-      const std::string& seq = it->second[0];
-      if (fold(c)) {
-        auto lower = table.sources.find(static_cast<char16_t>(c + 32));
-        if (seq != std::string(1, static_cast<char>(c)) || lower == table.sources.end() ||
-            lower->second != std::vector<std::string>{std::string(1, static_cast<char>(c + 32))}) {
-          ansi.decidable = false;
-          break;
-        }
-      }
-      bytes += seq;
-      fb.resize(bytes.size(), false);
-      if (fold(c)) fb.back() = true;
+      never = seqs.empty();
+      if (never || !ansi.decidable) break;
+      const size_t before = bytes.size();
+      bytes += seqs[0];
+      seqs.erase(seqs.begin());
+      addForms(ansi, bytes, before, seqs, fb);
     }
     if (!ansi.decidable || never) continue;
     ansi.words.push_back(MakeNeedle(bytes, fb));
@@ -409,13 +452,12 @@
     AppendUtf8(b8, x);
     std::string le{static_cast<char>(x & 0xFF), static_cast<char>(x >> 8)};
     std::string be{static_cast<char>(x >> 8), static_cast<char>(x & 0xFF)};
-    s->plans_[kUtf8]->folding.push_back(MakeNeedle(b8, std::vector<bool>(b8.size())));
-    s->plans_[kUtf16LE]->folding.push_back(MakeNeedle(le, std::vector<bool>(2)));
-    s->plans_[kUtf16BE]->folding.push_back(MakeNeedle(be, std::vector<bool>(2)));
+    addFolding(*s->plans_[kUtf8], b8);
+    addFolding(*s->plans_[kUtf16LE], le);
+    addFolding(*s->plans_[kUtf16BE], be);
     auto it = table.sources.find(x);
     if (it == table.sources.end()) continue;
-    for (const auto& seq : it->second)
-      s->plans_[kAnsi]->folding.push_back(MakeNeedle(seq, std::vector<bool>(seq.size())));
+    for (const auto& seq : it->second) addFolding(*s->plans_[kAnsi], seq);
   }
   bool any = false;
   for (auto& p : s->plans_) {
@@ -432,7 +474,8 @@
   const Plan& ansi = *s->plans_[kAnsi];
   bool same = u8.decidable && ansi.decidable && u8.words.size() == ansi.words.size();
   for (size_t i = 0; same && i < u8.words.size(); ++i)
-    same = u8.words[i].cmp == ansi.words[i].cmp && u8.words[i].mask == ansi.words[i].mask;
+    same = u8.words[i].cmp == ansi.words[i].cmp && u8.words[i].mask == ansi.words[i].mask &&
+           u8.words[i].forms.empty() && ansi.words[i].forms.empty();
   if (same) {
     s->probe_ = std::make_unique<Plan>();
     s->probe_->words = u8.words;
